Stopping a segment scan has gaps. Deleting a running scan is meant to end it, but a scan created without a progress receiver ignores this and probes the rest of its range while the owner's thread waits. With a receiver, a deleted scan still works through any line settings the port refuses before it notices. Separately, stopping in answer to a found-device message leaves that device in the results but missing from its line's tally. Deletion should take effect at the next probe or line setting, and a reported device should be counted in its line's tally.

TSegmentScanThread promises that deleting a scan that is still running stops it: the destructor sets FStopping, wakes the scan and calls wait(). That works only if the scan looks at FStopping often enough. The scan's usual place for looking is Notify, and Notify has a path that never gets that far.

The present Notify starts with the FHasReceiver test and returns false when there is no receiver. The lock and the FStopping test come after it. A scan without a receiver is legitimate, because it is meant to go on without questions, but for such a scan each Notify call says "go on" even when the destructor has already asked for a stop. The destructor then sits in wait() until the whole range is done.

Take a scan without a receiver over addresses 1 to 247 under one line setting, deleted while address 5 is being probed. Today the Position call after address 5 returns false, and so do the later ones, so 242 more addresses are probed, and each silent one costs a time-out. With FStopping tested first, the Position call after address 5 returns true and Scan returns. If nobody deletes the scan, FStopping stays false and Notify still returns false without a receiver, so an undisturbed scan runs as before.

The order inside Notify therefore has to be the lock, then FStopping, then FHasReceiver. I considered testing FStopping without the lock in the no-receiver case, to keep that path free of locking. FStopping is a plain bool written by another thread, so reading it that way is a data race, and an uncontended mutex costs next to nothing beside a Modbus exchange.

The second gap is in Scan. When DoSetupPort refuses a setting, the branch adds the skipped addresses to done and continues without calling Notify. A run of refused settings therefore contains no point where a stop can be seen. With 30 refused settings and a deletion after the third, the other 27 are still tried today. The same happens on a smaller scale right after the Maximum message: its result is dropped, so a scan deleted there still sets up the port and makes one probe before the next Notify notices.

One check at the head of the innermost line-setting loop covers both cases. I prefer it to sending a Position from the refused branch, because that would change the sequence of messages a receiver gets, and receivers are entitled to a Position after a probe rather than after a setting that was skipped. I also don't want to start using the result of the Maximum call, because Notify returns true for a receiver's Stop as well as for the destructor's. Today a Stop in answer to Maximum doesn't end the scan, and that should stay so. The check therefore reads FStopping alone, through a small local lambda that takes FReplyLock. A lambda is enough, since a single function needs it and the class declaration can stay as it is.

The third gap concerns what a stopped scan leaves behind. In the probe loop a found device is appended to Found, FoundCount is sent, and Count runs only after that. If the receiver answers FoundCount with Stop, Scan returns before Count has filed the probe. With a device at address 10 as the first address probed, and Stop in answer to FoundCount, Found holds one device while the tally has Probed at 0 and Answered empty. The owner keeps the scan as its result, so the two lists contradict each other. A tally is supposed to count each probed address once.

Calling Count straight after ReadRegisters fixes this: in the same example Probed becomes 1 and Answered holds 10. It also meets Count's own requirement that no other exchange comes between the read and the call more directly than before. The trouble value it returns is kept until after Position, so the order of FoundCount, Position and LinkTrouble doesn't change. If the scan returns at FoundCount, that value is simply not used, which is harmless because a found device is not a link trouble.

One comment in run() needs care. With the new check, Tallies can also be empty because the destructor stopped the scan before its first setting, and then LastFailureText receives whatever the last Modbus error happens to be. That does no harm, since the object is already being destroyed and nobody reads the text, but the comment should admit the case. The comments at the top of the file and beside the Maximum call also have to describe where a stop is now seen.

Tests should delete a scan without a receiver over a wide range with a fake transport, and check that only a few probes were made and the port was closed. A second one should use a transport that refuses its settings and count the setup calls after deletion. A third should answer FoundCount with Stop and compare Found with the last tally's Probed and Answered. It is also worth pinning that a Stop in answer to Maximum alone still lets the first probe happen. None of this interrupts an exchange already under way, so deletion can still wait for that one to finish.

@@ -3,8 +3,10 @@
  * opens the port and Scan walks speed, parity, stop bits and address, innermost last; Count files
  * each probe in the current line's tally and decides whether the link deserves a question. Notify
  * carries progress to the owner's thread and blocks until an answer or a stop arrives, with
- * FReplyLock guarding that exchange. The result lists have no lock, so they are for reading after
- * the termination handler has been called.
+ * FReplyLock guarding that exchange; without a receiver it only looks for the stop. The
+ * destructor's stop is seen at every Notify and before every line setting, so deleting a scan
+ * waits for the exchange under way but not for the rest of the range. The result lists have no
+ * lock, so they are for reading after the termination handler has been called.
  */
 #include "procedures/SegmentScan.h"
 
@@ -79,12 +81,14 @@
 }
 
 bool TSegmentScanThread::Notify(TScanMessage Message, int Value) {
+    QMutexLocker locker(&FReplyLock);
+    // Tested before the receiver: the destructor stops a scan that has none as well, and this is
+    // where such a scan finds out between two probes.
+    if (FStopping)
+        return true;
     // Without a receiver nobody would answer, so the scan goes on at once instead of blocking.
     if (!FHasReceiver)
         return false;
-    QMutexLocker locker(&FReplyLock);
-    if (FStopping)
-        return true;
     // Cleared before the call is queued, with the lock held, so the answer to this message cannot
     // be overwritten and an earlier one cannot pass for it.
     FReplied = false;
@@ -118,7 +122,9 @@
     CatchAtEdge([&] {
         if (!failure.isEmpty())
             Errors << failure;
-        // The port did not open, or took no line setting: its own error says why.
+        // The port did not open, or took no line setting: its own error says why. The list is
+        // also empty when the destructor stopped the scan before its first line setting, but then
+        // nobody is left to read the text.
         else if (Tallies.isEmpty())
             LastFailureText = GetModbusErrorText();
     });
@@ -132,8 +138,15 @@
                       (StopCfg.Parity - StartCfg.Parity + 1) *
                       (StopCfg.StopBits - StartCfg.StopBits + 1);
     // The answer is not used, so a receiver can first stop the scan at a later message. A stop by
-    // the destructor shows again at the next Notify.
+    // the destructor is seen before the first line setting is tried.
     Notify(TScanMessage::Maximum, total);
+
+    // Whether the destructor has asked for a stop. The result of Notify would not do for this, as
+    // it is also true for a receiver's Stop, which does not count in answer to Maximum.
+    const auto stopping = [this] {
+        const QMutexLocker locker(&FReplyLock);
+        return FStopping;
+    };
 
     // Null for any other transport; a refused setting is then skipped without an error text, which
     // would need the port name.
@@ -142,6 +155,10 @@
     for (qint32 speed = StartCfg.Speed; speed <= StopCfg.Speed; speed = NextSpeed(speed)) {
         for (qint32 parity = StartCfg.Parity; parity <= StopCfg.Parity; ++parity) {
             for (qint32 stopBits = StartCfg.StopBits; stopBits <= StopCfg.StopBits; ++stopBits) {
+                // A refused setting sends no message, so a run of them would otherwise go through
+                // to its end after the scan has been told to stop.
+                if (stopping())
+                    return;
                 const TDeviceConnSettings line{0, speed, parity, stopBits};
                 if (!Modbus->DoSetupPort(line, DefaultTimeout)) {
                     if (rtu) {
@@ -168,14 +185,17 @@
                     ++done;
                     TRegisters version;
                     const bool found = Modbus->ReadRegisters(address, VersionRegister, 1, version);
+                    // Count asks for the last Modbus failure, so no other exchange may come
+                    // between the read and this call. It also comes before any message: a Stop in
+                    // answer to FoundCount must not leave a device in Found that the tally of its
+                    // line does not know.
+                    const TScanLinkTrouble trouble = Count(Tallies.last(), address, found);
                     if (found) {
                         Found.append({{address, speed, parity, stopBits}, version.at(0)});
                         if (Notify(TScanMessage::FoundCount, int(Found.size())))
                             return;
                     }
-                    // Count asks for the last Modbus failure, so no other exchange may come
-                    // between the read and this call.
-                    const TScanLinkTrouble trouble = Count(Tallies.last(), address, found);
+                    // The trouble is asked about only after the probe's Position.
                     if (Notify(TScanMessage::Position, done))
                         return;
                     if (trouble != TScanLinkTrouble::None &&
